The preview is a live view, but its tests feed it the same picture every time. A preview that kept the old frame's colours, painted an earlier frame, or forgot its picture only on the first hide could pass unnoticed. Please extend the tests to cover continued use: a different frame replacing the last one in the stored data and in the painted pixels, placing the preview again after its parent is resized, clearing it while it is on screen, and hiding it a second time with a different frame. Existing checks must stay.

The weakness starts in `glow()`. It takes no arguments, always draws its square at x from 140 to 229, and always computes the grey values as 60 + (x + y) % 150. Every call therefore returns the same picture, so a test that sends `glow()` twice cannot tell whether the second call to `setImage` had any effect. That is a poor match for a widget whose header describes it as showing the latest camera frame.

Several faults could hide behind this. A `FingerPanel` stores the image, its histogram, two palette renderings and a further copy used for drawing on a dark surrounding. If any of these were left over from an earlier frame, the preview would show a mixture of old and new. With identical input, the leftover and the correct value are the same, and a comparison passes either way.

I first need a second frame that differs in every respect that matters. Giving `glow` two parameters with defaults, the left edge of the square and its darkest value, does this without touching existing calls: `glow()` still gives 140 and 60, hence the same pixels as today. The second frame uses 40 and 100. Its values run from 100 to 249, which still fits in a `uchar`, and the square stays inside the width of 370.

One pixel of each square shows the difference. At (140, 100) the sum is 240, and 240 % 150 is 90, so the first frame holds 150 there, while the second holds 0 because its square ends at x = 129. At (40, 100) the sum is 140, so the second frame holds 240 and the first holds 0. Under the present lines, `glow()` can only give the first of these pictures. A small wrapper, `otherGlow`, keeps the numbers 40 and 100 in a single place.

Moving the square alone would not be enough. Both squares contain all 150 residues of x + y, so a pure shift could give the two frames similar histograms and therefore similar colour tables. Raising the darkest value changes which grey levels are occupied, and the palette depends on exactly that. The test states this precondition explicitly by checking that the two images differ and that their striped new-palette tables differ. If somebody later changes the helper, the test then fails loudly instead of losing its meaning.

The stored data is checked in a loop over the first frame, the other frame and the first frame again. After each `setImage` the panel's image, histogram and colour table must belong to the frame just given. Coming back to the first frame is useful because it catches a panel that accepts one change and then stays there. I prefer a separate test to extending the existing single-frame check, so that a failure says whether showing a frame or replacing one is broken.

Stored data does not prove that the right picture is drawn, since the panel keeps a derived copy for painting. A second test therefore grabs the panel's pixels. The first frame must look different from the empty panel, the other frame must look different from the first, and the first frame sent again must reproduce its earlier pixels exactly. Comparing whole grabs avoids any assumption about scaling, smoothing or where the picture lands inside the panel.

There is a limit to what this proves. `grab` renders the widget afresh, so the test says what the panel would paint, not that `setImage` has scheduled a repaint of the window. Waiting for a paint event on the window itself would depend more on the platform, and I do not want to bring that into a test of content.

For the grabs I need a preview that is visible and has a fixed size. A small fixture, `ShownPreview`, creates a 540 x 540 host, puts the preview in it, shows the host and calls `placeInParent`. The explicit placement matters, because showing the host need not go through the preview's own `setVisible`, and I do not want the size to rest on that. The fixture owns the host as a value and the host owns the preview through Qt parentage, so nothing has to be deleted by hand.

Placement is another thing that is repeated in use, because a parent can be resized while the preview exists. The new test moves one preview through several parent sizes: 540 x 540 gives (20, 77, 500, 385), 1040 x 1040 gives (270, 327, 500, 385), and 200 x 400 gives (20, 138, 160, 123). Then the parent shrinks to 40 x 300, where the 20-pixel margins leave no width, so the last geometry must remain. Growing back to 540 x 540 must restore the first result, which shows that no earlier placement influences a later one.

I deliberately use only even parent sizes. With an odd parent and an even preview size, the result depends on which way the half pixel is rounded, and pinning that down is not the purpose here. I also call `placeInParent` after each resize, because the header promises placement on that call and says nothing about following the parent automatically. A frame set before the first placement must still be present at the end, so the test also shows that moving the preview does not lose its picture.

Clearing on screen is worth its own case. After `clear`, the preview must remain visible, the panel must be empty and its text must be "No image". The pixel count of `textColour` must be above zero, so the text is really painted. The next frame must then be accepted as usual. I do not count text-coloured pixels while the other frame is shown, because scaling could in principle blend two palette colours into that very grey, and such a check would be fragile.

Finally, the hide test stops once a frame has been accepted after the first hide, although its comment promises that every hide forgets the frame. I continue from that point with the other frame: the panel must hold it, a second hide must empty the panel, and showing the preview again must leave the panel empty with the text painted. A flag that let only the first hide clear the picture would pass the present lines and fail the longer ones. The existing assertions stay in place before this second round.

Nothing outside the tests has to change, and the expectations rest on behaviour that the headers describe. The comment at the top of the file has to mention the second frame and the shown fixture, and the comment on the grey values has to speak of the parameter instead of the fixed 60. I leave out the check state after hiding and frames that arrive while the preview is hidden, because the header does not settle either clearly enough to assert.

@@ -2,8 +2,10 @@
  * Tests for the grab preview: how it is built by default, where placeInParent and show put it
  * inside a parent, and how setImage, clear and hiding reach its FingerPanel. The panel is found
  * either through the layout or with findChild, and the tests check its state or grab its pixels.
- * glow supplies a frame with a textured square, and countColour counts pixels of the no-image text
- * colour, so that drawn text can be told apart from an image.
+ * glow supplies a frame with a textured square, otherGlow one that differs from it in place and
+ * brightness, for the tests that send several frames. ShownPreview holds a preview on screen, and
+ * countColour counts pixels of the no-image text colour, so that drawn text can be told apart from
+ * an image.
  */
 #include "analysis/grayimages.h"
 #include "data/glowpalette.h"
@@ -16,19 +18,28 @@
 
 namespace {
 
-QImage glow()
+// A black frame with a 90 x 90 square whose left edge and darkest value can be chosen.
+QImage glow(int left = 140, int darkest = 60)
 {
     // The frame has the same 370 x 285 proportions as the geometry table below, so the frame's
     // aspect ratio can be traced through those rows.
     QImage image(370, 285, QImage::Format_Grayscale8);
     image.fill(0);
     for (int y = 100; y < 190; ++y) {
-        // Each value is 60 + (x + y) % 150, which ranges from 60 to 209. The square is therefore
-        // never black and its histogram has many levels.
-        for (int x = 140; x < 230; ++x)
-            image.scanLine(y)[x] = uchar(60 + (x + y) % 150);
+        // Each value is darkest + (x + y) % 150, which ranges from 60 to 209 by default. The
+        // square is therefore never black and its histogram has many levels. A darkest value
+        // above 106 would overflow the byte.
+        for (int x = left; x < left + 90; ++x)
+            image.scanLine(y)[x] = uchar(darkest + (x + y) % 150);
     }
     return image;
+}
+
+// A frame that shares neither the place nor the grey levels (100 to 249) of the default one, so
+// that its pixels, histogram and colours all differ.
+QImage otherGlow()
+{
+    return glow(40, 100);
 }
 
 int countColour(const QImage &image, QRgb colour)
@@ -45,6 +56,24 @@
 
 // The colour the panel writes its no-image text in.
 const QRgb textColour = qRgb(0x55, 0x55, 0x55);
+
+// A preview placed in a shown host. The host owns the preview, and the size stays the same for as
+// long as a test leaves it alone, so that grabs of the panel can be compared.
+struct ShownPreview
+{
+    ShownPreview()
+    {
+        host.resize(540, 540);
+        preview = new GrabImagePreviewWidget(&host);
+        panel = preview->findChild<FingerPanel *>();
+        host.show();
+        preview->placeInParent();
+    }
+
+    QWidget host;
+    GrabImagePreviewWidget *preview = nullptr;
+    FingerPanel *panel = nullptr;
+};
 
 } // namespace
 
@@ -138,6 +167,38 @@
         QTEST(preview->geometry(), "geometry");
     }
 
+    // Each placement follows the parent's size of that moment, not an earlier one, and leaves the
+    // frame alone.
+    void placeAgainAfterParentResize()
+    {
+        QWidget host;
+        host.resize(540, 540);
+        auto *preview = new GrabImagePreviewWidget(&host);
+        const QImage image = glow();
+        preview->setImage(image, grayHistogram(image));
+        preview->placeInParent();
+        QCOMPARE(preview->geometry(), QRect(20, 77, 500, 385));
+
+        host.resize(1040, 1040);
+        preview->placeInParent();
+        QCOMPARE(preview->geometry(), QRect(270, 327, 500, 385));
+
+        host.resize(200, 400);
+        preview->placeInParent();
+        QCOMPARE(preview->geometry(), QRect(20, 138, 160, 123));
+
+        // No width is left inside the margins, so the last placement stays.
+        host.resize(40, 300);
+        preview->placeInParent();
+        QCOMPARE(preview->geometry(), QRect(20, 138, 160, 123));
+
+        host.resize(540, 540);
+        preview->placeInParent();
+        QCOMPARE(preview->geometry(), QRect(20, 77, 500, 385));
+        auto *panel = preview->findChild<FingerPanel *>();
+        QCOMPARE(panel->image().convertToFormat(QImage::Format_Grayscale8), image);
+    }
+
     void withoutParentNothingMoves()
     {
         GrabImagePreviewWidget preview;
@@ -158,6 +219,44 @@
         QCOMPARE(panel->colorTable(), newPaletteColorTable(histogram, true));
     }
 
+    // A live preview gets frame after frame: each replaces the last one with its histogram and
+    // colours.
+    void nextFrameReplacesTheLast()
+    {
+        GrabImagePreviewWidget preview;
+        auto *panel = preview.findChild<FingerPanel *>();
+        const QImage first = glow();
+        const QImage second = otherGlow();
+        // Without these differences a leftover of the last frame would go unnoticed.
+        QVERIFY(first != second);
+        QVERIFY(newPaletteColorTable(grayHistogram(first), true)
+                != newPaletteColorTable(grayHistogram(second), true));
+        for (const QImage &frame : { first, second, first }) {
+            const Histogram histogram = grayHistogram(frame);
+            preview.setImage(frame, histogram);
+            QCOMPARE(panel->image().convertToFormat(QImage::Format_Grayscale8), frame);
+            QVERIFY(panel->histogram() == histogram);
+            QCOMPARE(panel->colorTable(), newPaletteColorTable(histogram, true));
+        }
+    }
+
+    // The same for what is painted, which the panel takes from copies of the frame.
+    void paintsTheLatestFrame()
+    {
+        ShownPreview shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        const QImage first = glow();
+        const QImage second = otherGlow();
+        const QImage emptyShot = shown.panel->grab().toImage();
+        shown.preview->setImage(first, grayHistogram(first));
+        const QImage firstShot = shown.panel->grab().toImage();
+        QVERIFY(firstShot != emptyShot);
+        shown.preview->setImage(second, grayHistogram(second));
+        QVERIFY(shown.panel->grab().toImage() != firstShot);
+        shown.preview->setImage(first, grayHistogram(first));
+        QCOMPARE(shown.panel->grab().toImage(), firstShot);
+    }
+
     void clearDropsImageAndState()
     {
         GrabImagePreviewWidget preview;
@@ -174,6 +273,24 @@
         // A second clear on an empty panel already in NO_STATE must emit nothing more.
         preview.clear();
         QCOMPARE(stateSpy.count(), 1);
+    }
+
+    // Cleared on screen, the preview stays there, paints its text and takes the next frame.
+    void clearWhileShownPaintsNoImage()
+    {
+        ShownPreview shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        const QImage image = glow();
+        shown.preview->setImage(image, grayHistogram(image));
+        shown.preview->clear();
+        QVERIFY(shown.preview->isVisible());
+        QVERIFY(shown.panel->isEmpty());
+        QCOMPARE(shown.panel->noImageText(), QStringLiteral("No image"));
+        QVERIFY(countColour(shown.panel->grab().toImage(), textColour) > 0);
+
+        const QImage next = otherGlow();
+        shown.preview->setImage(next, grayHistogram(next));
+        QCOMPARE(shown.panel->image().convertToFormat(QImage::Format_Grayscale8), next);
     }
 
     // Every hide forgets the frame: shown again, the preview says "No image" until the next one.
@@ -202,6 +319,16 @@
 
         preview->setImage(image, grayHistogram(image));
         QVERIFY(!panel->isEmpty());
+
+        // A second hide forgets a different frame just as the first one did.
+        const QImage next = otherGlow();
+        preview->setImage(next, grayHistogram(next));
+        QCOMPARE(panel->image().convertToFormat(QImage::Format_Grayscale8), next);
+        preview->hide();
+        QVERIFY(panel->isEmpty());
+        preview->show();
+        QVERIFY(panel->isEmpty());
+        QVERIFY(countColour(panel->grab().toImage(), textColour) > 0);
     }
 };
 
